The writer's limit test only establishes that the reader accepts each stream. A writer that loses elements, mangles a string or breaks the nesting, but still emits a well-formed stream, would pass it. The limit cases should also compare what is read back with the graph that was built. We also want tests that a small class object keeps its layout, library and member values, that shared objects and cycles keep their identity, and that limits passed by the caller bind the writer and the reader alike. Saved games depend on the content surviving, not merely on the stream parsing.

The limit test builds a graph at size `n`, writes it, calls `ReadDocument(out)` and then asserts `EXPECT_TRUE(read)`. That is the whole judgement on the accepted stream: it parsed. The resulting `Document` is otherwise unused, although it holds every value needed to tell whether the writer did its job.

For a save format this is the weaker half of the question. A stream can be perfectly well formed and still describe the wrong graph. If the writer skipped a value and emitted a null in its place, the reader would have no reason to object, and the test would report success.

The "objects" case makes this concrete. `StreamLimits` sets `maxObjects` to 65536, so `n` is 65535 and the array should come back holding the strings "0" to "65534". Suppose the writer emitted the last element as null. Under the present lines `read` is true and the case passes. With a content check, the element at index 65534 has the default `object` index of 0, so the lookup most likely lands on the array itself, whose `text` is empty. The comparison with "65534" then fails.

The "nesting" case has the same hole. There `n` is 63, and the chain should have 63 links below the root. A chain cut short after ten links is shallower, hence still legal, and acceptance alone cannot see the difference. Following the first member 63 times and then requiring a null pins down both the depth and the end.

I want the check to sit in the table beside the builder, as a second function pointer that takes the document and `n`. The builder and the expected result then stand next to each other, and a new row cannot easily be added without deciding what it should read back as. The alternative is a generic comparison between a `WriteGraph` and a `Document`, but it would need its own traversal with a map from node to object. That is a lot of logic to trust in a test, and a mistake in it could hide a mistake in the writer.

The lambdas have to stay free of captures, because they convert to plain function pointers. The `link` layout is a static local today for exactly that reason. The new test for shared nodes needs the same layout, so I move it to namespace scope, where the lambdas can still use it without a capture, and the comment explaining the static goes with it. The name stays, so the code that takes `&link` is unaffected.

Size matters for how the checks report. The string case holds 1048576 bytes and the byte array nearly 16 MiB, and `EXPECT_EQ` on such values would try to print them when they differ. I therefore compare those two inside `EXPECT_TRUE`, which gives a short message. For the loops over elements I use `ASSERT` macros, so that the first wrong element ends the check instead of producing tens of thousands of failures.

An `ASSERT` inside a lambda only leaves that lambda, which is what I want here: the loop goes on to the refusal half of the same case and then to the remaining rows. The check runs only when `read` is true, because a failed `Result` holds just an empty `Document`, and calling `Root()` on that would index an empty vector. A `SCOPED_TRACE` with the case name keeps failures attributable, since the lambdas do not know which row they belong to.

The limit graphs are big but monotonous: numbered strings, nulls, one repeated byte. None of them carries a primitive member or a library. A separate small test covers that with one class object in a library, having an `Int32`, a `UInt32`, a `Double`, a `Boolean`, a string and a null member. I choose -7 and 0xFFFFFFFF because they expose sign and width mistakes, and 0.1 because its bit pattern occupies all eight bytes.

`Value::bits` is documented as the primitive's little-endian bytes, and `WValue::Int32` stores the value through a `uint32_t` cast. For -7 the low 32 bits are therefore 0xFFFFFFF9. I cast to `int32_t` before comparing, so the test makes no claim about the upper half of the 64-bit field, which the header does not spell out. The double goes through `std::bit_cast` in both directions, which needs the `<bit>` header; `NrbfReader.h` already relies on `std::span`, so the language version is sufficient.

Identity deserves its own test, because `WNode` promises that a node met twice is written once. An array that names one string twice must come back with the same object index in both slots. If the writer emitted two equal strings, a comparison of text would pass and only the index comparison would notice. Two links that point at each other cover the cycle: each must lead to the other's index. They also share a layout, and the writer's header says identical layouts are reused by id, so their `classIndex` must agree.

The last gap is the `limits` parameter. The loop calls `WriteStream(g, out)` and `ReadDocument(out)`, so it exercises only the defaults, and a writer that compared against built-in constants would still pass there. A small array of three five-byte strings gives counts I can state by hand: four objects, three elements and a longest string of five bytes. The stream size I take from an unrestricted write, so no byte count is hard-coded.

For each of those four limits the test uses the exact figure and then one less. With `maxObjects` at 4 the writer must produce the same bytes as before and the reader must accept them. With `maxObjects` at 3 the writer must throw `StreamLimitExceeded` and leave `out` empty, and the reader must reject the stream that was written under the defaults. I do not pin message texts in this test, because what matters here is that both sides agree on the boundary.

Nothing that is asserted today is weakened: the acceptance check stays in place, ahead of the content check. The opening comment speaks of a single writer test that only reads graphs back, so it has to describe the comparison and the caller's limits as well. The expectations rest on what the reader and writer headers promise, so a failure would point at a real disagreement between the code and its stated contract.

@@ -1,11 +1,14 @@
 /*
  * Tests the reader and writer of the binary save format against each other and against hand-built
  * streams. The reader tests assemble records with Bytes and pass them to ReadDocument(), expecting
- * either a document or a particular error message. The writer test builds graphs exactly at each
- * limit, reads them back, then goes one past and expects a refusal. Reader and writer are thus
- * held to the same StreamLimits.
+ * either a document or a particular error message. The writer tests build graphs, read them back
+ * and compare the document with what was built. The limit tests do so with graphs exactly at a
+ * limit, then go one past and expect a refusal, for the default limits and for limits given by the
+ * caller. Reader and writer are thus held to the same StreamLimits.
  */
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "persistence/nrbf/NrbfReader.h"
 #include "persistence/nrbf/NrbfWriter.h"
@@ -112,16 +115,85 @@
     EXPECT_EQ(Error(s.b, limits), "read");
 }
 
+/// A class of the runtime's own library whose single member may hold any object.
+const WLayout link{"Link", -1, {"next"}, {{BinaryType::Object, PrimitiveType::None, {}, -1}}};
+
+Result<Document> RoundTrip(const WriteGraph& g) {
+    std::vector<uint8_t> out;
+    WriteStream(g, out);
+    return ReadDocument(out);
+}
+
+TEST(NrbfWriter, MemberValuesAndLayoutSurviveTheRoundTrip) {
+    const WLayout sample{"Game.Sample",
+                         0,
+                         {"count", "mask", "ratio", "ready", "label", "none"},
+                         {{BinaryType::Primitive, PrimitiveType::Int32, {}, -1},
+                          {BinaryType::Primitive, PrimitiveType::UInt32, {}, -1},
+                          {BinaryType::Primitive, PrimitiveType::Double, {}, -1},
+                          {BinaryType::Primitive, PrimitiveType::Boolean, {}, -1},
+                          {BinaryType::String, PrimitiveType::None, {}, -1},
+                          {BinaryType::Object, PrimitiveType::None, {}, -1}}};
+    WriteGraph g;
+    g.libraries.push_back("Game, Version=1.0.0.0");
+    const uint32_t label = g.AddString("north gate");
+    g.root = g.AddClass(&sample, false,
+                        {WValue::Int32(-7), WValue::UInt32(0xFFFFFFFFu),
+                         WValue::Prim(PrimitiveType::Double, std::bit_cast<uint64_t>(0.1)), WValue::Bool(true),
+                         WValue::Ref(label), WValue::Null()});
+    const auto r = RoundTrip(g);
+    ASSERT_TRUE(r) << r.error().Describe();
+    const Document& d = *r;
+    const Object& root = d.Root();
+    EXPECT_EQ(d.ClassOf(root).name, "Game.Sample");
+    EXPECT_EQ(d.ClassOf(root).memberNames, sample.memberNames);
+    EXPECT_EQ(d.LibraryOf(root), "Game, Version=1.0.0.0");
+    ASSERT_EQ(root.values.size(), 6u);
+    EXPECT_EQ(static_cast<int32_t>(root.values[0].bits), -7);
+    EXPECT_EQ(static_cast<uint32_t>(root.values[1].bits), 0xFFFFFFFFu);
+    EXPECT_EQ(std::bit_cast<double>(root.values[2].bits), 0.1);
+    EXPECT_EQ(root.values[3].bits, 1u);
+    EXPECT_EQ(d.objects[root.values[4].object].text, "north gate");
+    EXPECT_TRUE(root.values[5].IsNull());
+}
+
+TEST(NrbfWriter, SharedNodesAndCyclesKeepTheirIdentity) {
+    WriteGraph g;
+    g.root = g.BeginArray({BinaryType::Object, PrimitiveType::None, {}, -1}, 4);
+    const uint32_t text = g.AddString("twice");
+    const uint32_t first = g.BeginClass(&link, false);
+    const uint32_t second = g.BeginClass(&link, false);
+    g.Set(first, 0, WValue::Ref(second));
+    g.Set(second, 0, WValue::Ref(first));
+    const uint32_t elements[] = {text, text, first, second};
+    for (uint32_t i = 0; i < 4; ++i) g.Set(g.root, i, WValue::Ref(elements[i]));
+    const auto r = RoundTrip(g);
+    ASSERT_TRUE(r) << r.error().Describe();
+    const Document& d = *r;
+    const Object& root = d.Root();
+    ASSERT_EQ(root.values.size(), 4u);
+    // The same index, not merely equal text: a second copy of the string would be a second object.
+    EXPECT_EQ(root.values[0].object, root.values[1].object);
+    EXPECT_EQ(d.objects[root.values[0].object].text, "twice");
+    const uint32_t a = root.values[2].object;
+    const uint32_t b = root.values[3].object;
+    EXPECT_NE(a, b);
+    ASSERT_EQ(d.objects[a].values.size(), 1u);
+    ASSERT_EQ(d.objects[b].values.size(), 1u);
+    EXPECT_EQ(d.objects[a].values[0].object, b);
+    EXPECT_EQ(d.objects[b].values[0].object, a);
+    EXPECT_EQ(d.objects[a].classIndex, d.objects[b].classIndex);
+}
+
 TEST(NrbfWriter, WritesUpToTheReaderLimitsAndRefusesOnePast) {
     const StreamLimits L;
-    // Static, so that the lambdas below can use it without a capture; a capturing lambda would not
-    // convert to the plain function pointer in the table.
-    static const WLayout link{"Link", -1, {"next"}, {{BinaryType::Object, PrimitiveType::None, {}, -1}}};
-    // Each graph, at `n`, is as large as one limit allows.
+    // Each graph, at `n`, is as large as one limit allows; `check` compares the document read back
+    // with what `build` made.
     const struct {
         const char* name;
         uint32_t n;
         void (*build)(WriteGraph&, uint32_t);
+        void (*check)(const Document&, uint32_t);
         const char* error;
     } cases[] = {
         {"objects", L.maxObjects - 1,
@@ -131,11 +203,22 @@
              g.root = g.BeginArray({BinaryType::Object, PrimitiveType::None, {}, -1}, n);
              for (uint32_t i = 0; i < n; ++i) g.Set(g.root, i, WValue::Ref(g.AddString(std::to_string(i))));
          },
+         [](const Document& d, uint32_t n) {
+             const Object& root = d.Root();
+             ASSERT_EQ(root.values.size(), n);
+             for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(d.objects[root.values[i].object].text, std::to_string(i));
+         },
          "65536 objects"},
         {"members and elements", L.maxSlots,
          [](WriteGraph& g, uint32_t n) { g.root = g.BeginArray({BinaryType::Object, PrimitiveType::None, {}, -1}, n); },
+         [](const Document& d, uint32_t n) {
+             ASSERT_EQ(d.Root().values.size(), n);
+             for (const Value& v : d.Root().values) ASSERT_TRUE(v.IsNull());
+         },
          "262144 members and elements"},
         {"string bytes", L.maxStringBytes, [](WriteGraph& g, uint32_t n) { g.root = g.AddString(std::string(n, 'x')); },
+         // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte.
+         [](const Document& d, uint32_t n) { EXPECT_TRUE(d.Root().text == std::string(n, 'x')); },
          "a string of 1048577 bytes"},
         {"stream bytes", static_cast<uint32_t>(L.maxStreamBytes) - 28,
          [](WriteGraph& g, uint32_t n) {
@@ -144,6 +227,10 @@
              // of the 16777216.
              const std::vector<uint8_t> bytes(n, 7);
              g.root = g.AddPrimitiveArray(PrimitiveType::Byte, bytes.data(), n);
+         },
+         [](const Document& d, uint32_t n) {
+             EXPECT_EQ(d.Root().length, n);
+             EXPECT_TRUE(d.Root().bytes == std::vector<uint8_t>(n, 7));
          },
          "more than 16777216 bytes"},
         {"nesting", L.maxDepth - 1,
@@ -158,6 +245,16 @@
                  last = next;
              }
          },
+         [](const Document& d, uint32_t n) {
+             const Object* at = &d.Root();
+             for (uint32_t i = 0; i < n; ++i) {
+                 ASSERT_EQ(at->values.size(), 1u) << "link " << i;
+                 ASSERT_FALSE(at->values[0].IsNull()) << "link " << i;
+                 at = &d.objects[at->values[0].object];
+             }
+             ASSERT_EQ(at->values.size(), 1u);
+             EXPECT_TRUE(at->values[0].IsNull());
+         },
          "nested deeper than 64"},
     };
     for (const auto& c : cases) {
@@ -167,6 +264,10 @@
         WriteStream(g, out);
         const auto read = ReadDocument(out);
         EXPECT_TRUE(read) << c.name << ": " << (read ? "" : read.error().Describe());
+        if (read) {
+            SCOPED_TRACE(c.name);
+            c.check(*read, c.n);
+        }
 
         // The same graph and buffer are used again, so the buffer still holds the accepted stream
         // when the refused write begins.
@@ -184,5 +285,35 @@
     }
 }
 
+TEST(NrbfWriter, HoldsGraphsToTheLimitsOfTheCaller) {
+    // Four objects, three elements and no string longer than five bytes.
+    WriteGraph g;
+    g.root = g.BeginArray({BinaryType::Object, PrimitiveType::None, {}, -1}, 3);
+    uint32_t i = 0;
+    for (const char* text : {"alpha", "bravo", "delta"}) g.Set(g.root, i++, WValue::Ref(g.AddString(text)));
+    std::vector<uint8_t> whole;
+    WriteStream(g, whole);
+    const struct {
+        const char* name;
+        StreamLimits exact;
+        StreamLimits tight;
+    } cases[] = {
+        {"stream bytes", {.maxStreamBytes = whole.size()}, {.maxStreamBytes = whole.size() - 1}},
+        {"objects", {.maxObjects = 4}, {.maxObjects = 3}},
+        {"members and elements", {.maxSlots = 3}, {.maxSlots = 2}},
+        {"string bytes", {.maxStringBytes = 5}, {.maxStringBytes = 4}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> out;
+        EXPECT_NO_THROW(WriteStream(g, out, c.exact)) << c.name;
+        EXPECT_EQ(out, whole) << c.name;
+        EXPECT_EQ(Error(whole, c.exact), "read") << c.name;
+
+        EXPECT_THROW(WriteStream(g, out, c.tight), StreamLimitExceeded) << c.name;
+        EXPECT_TRUE(out.empty()) << c.name;
+        EXPECT_NE(Error(whole, c.tight), "read") << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace veka::nrbf
